The four document sheets (new activity, publishing settings, publishing run and duplicate) are treated as open from the moment they are created, even when the window does not show them. A sheet that never appeared also never reports that it closed. Its command then silently does nothing for as long as the document stays open.

A sheet that could not be shown should not count as open. The user should hear the system beep, and the same command should work when it is tried again. Sheets that do appear should behave as they do today.

All four sheet functions follow one pattern. A guard returns early if the sheet's member is already set or if there is no window. The function then stores a new controller in the member, sets the delegate and calls displaySheetForWindow. The member therefore has two roles: it owns the sheet, and it is the flag that says the sheet is up.

The weak point is the last call. displaySheetForWindow returns a bool, as its override in KesaPublishingGeneratorSheetController shows, and all four functions discard the result. They treat the sheet as open whether or not the window showed it. Nothing else in these functions looks at the outcome.

That matters because only the close report empties the member. The comment in showNewActivityWindow says so itself: if the report were missed, the guard would refuse each later call. The comment uses this to explain why the delegate is set before the sheet is shown. The same reasoning applies to a sheet that was never shown, since it has no end to report, and that case is not handled.

Take showNewActivityWindow with a window for which displaySheetForWindow returns false. Under the present lines the first call leaves m_newActivitySheet pointing at an invisible controller. The second call finds m_newActivitySheet non-null and returns at the guard, and so does the third. The user sees no sheet and hears nothing, and this lasts until the document goes away or something else clears the member.

With the new behaviour, the first call finds the result false, clears the delegate, resets m_newActivitySheet to null and beeps once. The second call passes the guard, builds a fresh controller and tries again. If the window accepts it this time, the sheet appears, and the earlier refusal has left nothing behind.

The publishing flow is the worse variant, because it has two steps. When the settings sheet ends with return code 1, publishingDataSheetDidClose calls showPublishingGeneratorSheet. If that sheet is refused today, m_publishingGeneratorSheet stays set. The settings sheet can still be opened again, and the user can press Publish again, but each further attempt stops at the generator's guard. With the new behaviour the refusal beeps, the member is null, and the next Publish gets a real attempt.

I could test the result separately in each of the four functions. The steps are the same each time, though, and their order matters, so four copies would be easy to get subtly wrong. A single function template in the anonymous namespace keeps the sequence in one place: store the sheet, set the delegate, show it, and take it back if it was refused. It has to be a free function, because a new member would need a declaration in the class header, and this fix needs nothing from there.

Another option is to assign the member only after the sheet has been shown successfully. That looks simpler, but it breaks a sheet that ends while it is still being shown. The close handlers compare the reporting sheet with the member, as publishingDataSheetDidClose does with m_publishingDataSheet.get(), and ignore any other sheet. The report would arrive before the assignment and be dropped, and the finished sheet would then be stored as if it were open. So the member and the delegate both have to be set before the call.

For the same reason, the helper cannot assume that the member still holds its sheet after a false result. If the sheet ended during the call, the close handler has already emptied the member. The helper therefore remembers the raw pointer and compares it with the member first. If they differ, it returns without touching anything. It also stays silent then, because a sheet that has run and closed is not one that failed to appear. That raw pointer is only compared after the call and not dereferenced until it has matched the member, so a sheet that has been given up cannot be used by accident.

Releasing a refused sheet directly is reasonable here. The close handlers go through releaseSheetLater, probably because the sheet is still on the call stack when it reports its end. In the refused case displaySheetForWindow has already returned, so none of the sheet's own code is running. Clearing the delegate first ensures that nothing in the sheet's destruction can call back into the document.

For feedback I choose the system beep. The header for it is already included, and a beep fits a command that was asked for and could not be carried out. An alert would need new text, and it would probably have to go onto the same window that has just refused a sheet. A beep has neither problem. For a refused generator sheet it is also the only sign that pressing Publish led nowhere.

The generator function needs slightly more care than the others, because it calls setPreferences on the controller before showing it. Showing this sheet also starts the publishing run, so everything has to be in place beforehand. I build the controller in a local variable, set its preferences, and only then pass it on. The constructor arguments stay the same, including the call to activitiesToPublish at that point.

For a sheet that is shown, the sequence stays the same: member set, delegate set, sheet displayed. The guards are also unchanged, so a second request while a sheet is up is still ignored without a beep. Two comments need to follow the behaviour. The one in showNewActivityWindow says that the member is emptied in newActivitySheetDidClose, which is no longer the only place. The one in publishingDataSheetDidClose should say what happens when the second step cannot be shown.

A test should pin down the recovery and not just the beep. With a window that refuses the sheet, each of the four accessors, such as newActivitySheetController, should return null after the command. Once the window accepts sheets again, the same command should produce a non-null controller. The publishing case deserves its own test: end the settings sheet with code 1 while the generator is refused, then repeat it with the window accepting. How a test gets the window to refuse depends on the base sheet controller, which still has to be checked. An ordinary open followed by a second request should still leave the first controller in place.

@@ -43,6 +43,31 @@
     for (const QByteArray& format : QImageReader::supportedImageFormats()) patterns << QStringLiteral("*.") + QString::fromLatin1(format);
     return platform::localized(QStringLiteral("Select Athlete Image")) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
            QLatin1Char(')');
+}
+
+// Puts a new sheet into the document's member for it and shows it on the window. The member doubles
+// as the "sheet is up" flag, and the sheet's close report is what empties it again. A sheet that
+// could not be shown has no end to report, so it is taken out of the member here. If it stayed, the
+// guard at the head of its command would refuse every later call.
+template <class Sheet, class Delegate>
+void showSheetOrRelease(std::unique_ptr<Sheet>& member, std::unique_ptr<Sheet> sheet, Delegate* delegate,
+                        platform::Window& window)
+{
+    // Member and delegate are both set before the sheet is shown: a sheet that ends while it is
+    // being shown reports to the delegate, and the report counts only for the sheet in the member.
+    member = std::move(sheet);
+    Sheet* const shown = member.get();
+    shown->setDelegate(delegate);
+    if (shown->displaySheetForWindow(window)) return;
+    // The sheet has come and gone during the call, and its close report has emptied the member.
+    // From here on shown may only be compared, not used.
+    if (member.get() != shown) return;
+    // Nothing of the sheet is on the stack any more, so it can go at once. Without its delegate it
+    // cannot call back into the document while it is destroyed.
+    shown->setDelegate(nullptr);
+    member.reset();
+    // The user asked for a sheet and gets none.
+    platform::systemBeep();
 }
 
 } // namespace
@@ -277,14 +302,12 @@
 
 void KesaDocument::showNewActivityWindow()
 {
-    // The member doubles as the "sheet is up" flag: it is set here and emptied in
-    // newActivitySheetDidClose. The other sheets below follow the same pattern.
+    // The member doubles as the "sheet is up" flag: showSheetOrRelease sets it, and it is emptied
+    // in newActivitySheetDidClose, or at once when the sheet could not be shown. The other sheets
+    // below follow the same pattern.
     if (m_newActivitySheet || !m_controller || !m_controller->window()) return;
-    m_newActivitySheet = std::make_unique<NewActivitySheetController>(this, *m_kesaData);
-    // Set before the sheet is shown, because the close report is what empties the member. If it
-    // were missed, the guard above would refuse each later call.
-    m_newActivitySheet->setDelegate(static_cast<NewActivitySheetControllerDelegate*>(this));
-    m_newActivitySheet->displaySheetForWindow(*m_controller->window());
+    showSheetOrRelease(m_newActivitySheet, std::make_unique<NewActivitySheetController>(this, *m_kesaData),
+                       static_cast<NewActivitySheetControllerDelegate*>(this), *m_controller->window());
 }
 
 void KesaDocument::newActivitySheetDidClose(NewActivitySheetController& sheet)
@@ -299,18 +322,20 @@
 void KesaDocument::showPublishingDataSheet()
 {
     if (m_publishingDataSheet || !m_controller || !m_controller->window()) return;
-    m_publishingDataSheet = std::make_unique<KesaPublishingDataSheetController>(
+    auto sheet = std::make_unique<KesaPublishingDataSheetController>(
         this, m_kesaData->preferences()->publishingPreferences(), m_controller->browsing().currentActivity(),
         m_controller->browsing().currentActivityCollection());
-    m_publishingDataSheet->setDelegate(static_cast<KesaPublishingDataSheetControllerDelegate*>(this));
-    m_publishingDataSheet->displaySheetForWindow(*m_controller->window());
+    showSheetOrRelease(m_publishingDataSheet, std::move(sheet),
+                       static_cast<KesaPublishingDataSheetControllerDelegate*>(this), *m_controller->window());
 }
 
 void KesaDocument::publishingDataSheetDidClose(KesaPublishingDataSheetController& sheet)
 {
     if (&sheet != m_publishingDataSheet.get()) return;
     // The generator sheet is set up while the settings sheet still exists; each has its own
-    // member, so the guard in showPublishingGeneratorSheet does not see the closing one.
+    // member, so the guard in showPublishingGeneratorSheet does not see the closing one. A
+    // generator sheet that could not be shown beeps and leaves its member empty, so the user can
+    // open the settings and publish again.
     if (sheet.returnCode() == 1) showPublishingGeneratorSheet();
     releaseSheetLater(m_publishingDataSheet);
 }
@@ -332,12 +357,13 @@
     if (m_publishingGeneratorSheet || !m_controller || !m_controller->window()) return;
     // The activities are worked out at this point, after the settings sheet has ended, so a
     // publishAll changed there is already taken into account.
-    m_publishingGeneratorSheet = std::make_unique<KesaPublishingGeneratorSheetController>(
+    auto sheet = std::make_unique<KesaPublishingGeneratorSheetController>(
         this, m_kesaData->preferences(), activitiesToPublish(), m_kesaData->athlete(), m_kesaData->activityTypes(),
         m_kesaData->segments());
-    m_publishingGeneratorSheet->setPreferences(m_kesaData->preferences());
-    m_publishingGeneratorSheet->setDelegate(static_cast<KesaPublishingGeneratorSheetControllerDelegate*>(this));
-    m_publishingGeneratorSheet->displaySheetForWindow(*m_controller->window());
+    // Showing this sheet also starts its run, so its preferences are in place before that.
+    sheet->setPreferences(m_kesaData->preferences());
+    showSheetOrRelease(m_publishingGeneratorSheet, std::move(sheet),
+                       static_cast<KesaPublishingGeneratorSheetControllerDelegate*>(this), *m_controller->window());
 }
 
 void KesaDocument::publishingGeneratorSheetDidClose(KesaPublishingGeneratorSheetController& sheet)
@@ -351,9 +377,8 @@
     const ActivityPtr activity = m_controller->browsing().currentActivity();
     // The sheet is built from an activity, so without a current one there is nothing to open.
     if (!activity) return;
-    m_duplicateSheet = std::make_unique<DuplicateActivitySheetController>(this, *activity);
-    m_duplicateSheet->setDelegate(static_cast<DuplicateActivitySheetControllerDelegate*>(this));
-    m_duplicateSheet->displaySheetForWindow(*m_controller->window());
+    showSheetOrRelease(m_duplicateSheet, std::make_unique<DuplicateActivitySheetController>(this, *activity),
+                       static_cast<DuplicateActivitySheetControllerDelegate*>(this), *m_controller->window());
 }
 
 void KesaDocument::duplicateActivitySheetDidClose(DuplicateActivitySheetController& sheet, std::optional<platform::Date> newDate)
